When a sound buffer is refilled through Unlock while it plays, the voice stops and detaches its sources before it knows whether OpenAL accepts the new samples. If OpenAL refuses them, Unlock reports the failure, but the sound that was playing is gone as well. Even a refill that succeeds is silent while the samples are converted and copied.

A failed refill should still return its error, but leave the previous samples attached and playing where they were. A successful refill should keep the old sound going until the new samples are ready, then carry on from the position reached.

Attach does two jobs in one pass, and their order is the problem. It first calls alSourceStopv and sets AL_BUFFER to 0 on the sources, then clears attached_. Only afterwards does it build the sample data and call alBufferData. By the time Check can report that OpenAL refused the data, the old sound has already been taken apart, and the only thing left to do is to call Settle and return the error.

The rendering hooks are meant to behave differently. SecondaryBuffer documents that a failing hook undoes the state change and becomes the result of the call. A caller whose Unlock fails can therefore reasonably expect the buffer to go on as before. The base class can look after its own state, but it cannot bring back OpenAL sources that this class has stopped, so the repair belongs here.

Take a looping 16-bit mono software buffer of 1000 frames that is playing at sample 400, and suppose alBufferData raises AL_OUT_OF_MEMORY. Under the present lines wasPlaying is true and offset is 400, both sources stop and lose their buffers, Check returns DSERR_GENERIC, and attached_ stays false. Settle then takes the voice out of soundingVoices. The position is lost too: the next Upload sees attached_ false, so it takes wasPlaying from state().playing and leaves offset at 0.

The successful path has a milder form of the same fault. The sources are already stopped while the two stereo copies are allocated and filled and while alBufferData copies them. The length of that silence grows with the buffer. None of this work needs the sources to be stopped, because OpenAL only forbids refilling a buffer that is attached to a source.

That restriction points to the solution: put the new samples into a second set of buffer names, and touch the sources only once that set is complete. Upload generates the names, fills them, swaps them into buffers_ and lets Attach connect them. If generating or filling fails, Upload deletes the new names and returns, and no source has been touched. In the example the call still returns DSERR_GENERIC, but the loop plays on past sample 400 and the sounding count does not change.

I considered keeping the present order and reloading the old samples after a failure. That needs a private copy of the old bytes, since state().data holds the new ones by the time Upload runs. It also means another alBufferData call just after one has failed, most likely for lack of memory. Keeping the old OpenAL buffers until the swap has succeeded needs neither.

The playing state and the sample offset have to be read after the filling, not before it. The old sound keeps moving while the samples are prepared, so an offset read too early would replay a short stretch. A one-shot sound may also end during that time. Playing then returns false, and the new samples are attached without being started, which is right for a sound that has finished.

Connecting the buffers or starting the sources can still fail, though that is much less likely. For that case Upload swaps the old names back. If the voice was attached before, it calls Attach again with the same play flag and offset, and still returns the first error. If nothing was attached before, the sources are detached, attached_ becomes false and Settle runs. That detach is needed for the clean-up as well, because OpenAL refuses to delete a buffer that a source still holds.

Attach keeps its signature and its stated purpose, which is to attach the samples from an offset and play them when asked. It now relies on buffers_ being filled already. Rebuild is its other caller, so Rebuild has to fill the buffers itself. No source holds them at that point, so the samples can go straight into the names that MakeSources has just made. If the filling fails there, the voice stays unattached and Settle runs, which is how Attach ends that failure today.

MakeSources should go on generating buffer names when the voice is created. The first Upload replaces those names unused, which is slightly wasteful. But creation then keeps failing with DSERR_OUTOFMEMORY when no names can be had, and a voice still has both sources and buffers or neither. Generating names is now needed in two places, so it becomes a small helper that clears old errors, checks the result and empties the vector on failure. During a refill the same failure makes Unlock return DSERR_OUTOFMEMORY, with the old sound intact.

The price is memory, because the old and the new OpenAL buffers exist together until the swap. I can win some of it back in the emulated case. The present code holds the left and right stereo copies at the same time: a 16-bit mono buffer of 250 frames has 500 bytes of samples, and the two copies take 1000 bytes each, so 2000 bytes of scratch. Building one side, uploading it and then building the other needs 1000 bytes at once.

The layout of the samples must not change. With blockAlign 2, frame 3 goes to bytes 12 and 13 of the left copy and to bytes 14 and 15 of the right copy, both now and afterwards. The single expression (2 * i + side) * blockAlign gives both positions, with side 0 for left and 1 for right. Silence stays 0x80 for 8-bit samples and 0 for 16-bit samples. Buffers that are not emulated pass their whole frames to alBufferData unchanged.

Error handling needs care because alGetError both reads and clears. FillBuffers clears old errors first, so a leftover one cannot make a good refill fail. DeleteBuffers clears whatever the deletion leaves behind, so that it cannot surface in a later Check. A std::bad_alloc from the scratch vector is not turned into a result today, and I leave that as it is.

A test should make alBufferData fail during a refill of a playing loop. It should check that Unlock returns an error, that the sources still play the old samples at or beyond the earlier offset, and that soundingVoices is unchanged. A second test should refill a playing buffer successfully and find the new samples at the position reached, with both sides of an emulated voice still aligned. The same checks are worth having for a stopped buffer, which must keep its offset and stay silent, and for a voice whose first upload fails, which must remain detached.

@@ -3,8 +3,9 @@
  * alext.h declare the SOFT extension functions used below. A voice holds one source and one
  * buffer, or two of each for a mono software buffer, which is panned by the launcher's own gains
  * across two stereo copies. Make creates the names and registers the voice with the device. Upload
- * and Attach refill the buffers and reattach them at the same sample, StartVoice and StopVoice map
- * Play and Stop onto play and pause, and UpdateVoice turns volume and 3D position into gains.
+ * fills a fresh set of buffers and has Attach connect it at the same sample, so that a refill that
+ * fails leaves the old sound as it was. StartVoice and StopVoice map Play and Stop onto play and
+ * pause, and UpdateVoice turns volume and 3D position into gains.
  * Every change of playing state ends in Settle, which keeps the device's soundingVoices count and
  * lets it settle its output.
  */
@@ -20,6 +21,71 @@
 #include "ds/openal/emulation.h"
 
 namespace ds::openal {
+
+namespace {
+
+// Makes count buffer names; on failure names is left empty.
+HRESULT GenerateBuffers(size_t count, std::vector<ALuint>& names) {
+  alGetError();
+  names.resize(count);
+  alGenBuffers(static_cast<ALsizei>(count), names.data());
+  if (alGetError() == AL_NO_ERROR) return DS_OK;
+  names.clear();
+  return DSERR_OUTOFMEMORY;
+}
+
+// Deletes buffers that no source holds, and clears any error from it.
+void DeleteBuffers(std::vector<ALuint>& names) {
+  alDeleteBuffers(static_cast<ALsizei>(names.size()), names.data());
+  alGetError();
+  names.clear();
+}
+
+// Stops the sources and takes their buffers away.
+void DetachBuffers(const std::vector<ALuint>& sources) {
+  alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+  for (ALuint source : sources) alSourcei(source, AL_BUFFER, 0);
+}
+
+// A stereo copy of mono samples: the samples on one side (0 left, 1 right), silence on the other.
+std::vector<std::uint8_t> SideCopy(const SecondaryState& s, size_t side) {
+  const size_t blockAlign = s.format.nBlockAlign;
+  const size_t frames = s.data.size() / blockAlign;
+  // 0x80 is silence for unsigned 8-bit samples and 0 for 16-bit samples.
+  const std::uint8_t silence = s.format.wBitsPerSample == 8 ? 0x80 : 0x00;
+  // Each stereo frame takes 2 × blockAlign bytes. For 16-bit mono (blockAlign 2), frame i goes to
+  // bytes 4i–4i+1 on the left side and bytes 4i+2–4i+3 on the right.
+  std::vector<std::uint8_t> copy(frames * blockAlign * 2, silence);
+  for (size_t i = 0; i < frames; ++i) {
+    const std::uint8_t* sample = &s.data[i * blockAlign];
+    std::copy(sample, sample + blockAlign, &copy[(2 * i + side) * blockAlign]);
+  }
+  return copy;
+}
+
+// Loads the samples into buffers that no source holds: one buffer takes them as they are, two take
+// the left and the right stereo copy of an emulated voice.
+HRESULT FillBuffers(const SecondaryState& s, const std::vector<ALuint>& buffers) {
+  const ALsizei rate = static_cast<ALsizei>(s.format.nSamplesPerSec);
+  const bool eightBit = s.format.wBitsPerSample == 8;
+  const ALenum stereo = eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+  const ALenum mono = eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+  alGetError();
+  if (buffers.size() == 2) {
+    // One copy at a time, so that only one is held in memory besides OpenAL's own.
+    for (size_t side = 0; side < 2; ++side) {
+      const std::vector<std::uint8_t> copy = SideCopy(s, side);
+      alBufferData(buffers[side], stereo, copy.data(), static_cast<ALsizei>(copy.size()), rate);
+    }
+  } else {
+    const size_t bytes = s.data.size() - s.data.size() % s.format.nBlockAlign;
+    alBufferData(buffers[0], s.format.nChannels == 1 ? mono : stereo, s.data.data(),
+                 static_cast<ALsizei>(bytes), rate);
+  }
+  return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
+}
+
+}  // namespace
 
 // On failure the buffer is left untouched and the voice is released here; its destructor finds no
 // names to delete.
@@ -98,6 +164,11 @@
   // If this fails, the voice keeps no sources, so Playing returns false and Attach returns
   // DSERR_GENERIC; a locked buffer stays unattached.
   if (FAILED(MakeSources()) || FAILED(UpdateVoice()) || locked()) return;
+  // No source holds the new buffers yet, so the samples go straight into them.
+  if (FAILED(FillBuffers(state(), buffers_))) {
+    Settle();
+    return;
+  }
   // Only a buffer that was playing and looping starts again, from the start; a one-shot sound does
   // not.
   Attach(state().playing && state().looping, 0);
@@ -116,15 +187,13 @@
     // memory.
     return state().location == Location::Hardware ? DSERR_ALLOCATED : DSERR_OUTOFMEMORY;
   }
-  buffers_.resize(static_cast<size_t>(count));
-  alGenBuffers(count, buffers_.data());
-  if (alGetError() != AL_NO_ERROR) {
-    buffers_.clear();
+  const HRESULT hr = GenerateBuffers(sources_.size(), buffers_);
+  if (FAILED(hr)) {
     // A voice is whole or has nothing: its calls index both alike.
     alDeleteSources(count, sources_.data());
     alGetError();
     sources_.clear();
-    return DSERR_OUTOFMEMORY;
+    return hr;
   }
 
   for (ALuint source : sources_) {
@@ -146,22 +215,50 @@
 HRESULT Voice::Upload() {
   al_->Use();
 
-  // A buffer in use cannot be refilled: detach it, and carry on from the same
-  // sample afterwards. One played before it held anything starts now.
-  const bool wasPlaying = attached_ ? Playing() : state().playing;
+  if (sources_.empty()) return DSERR_GENERIC;
+  // A buffer in use cannot be refilled, so the new samples go into buffers of their own. The old
+  // ones play on meanwhile, and stay if the new samples are refused.
+  std::vector<ALuint> spare;
+  HRESULT hr = GenerateBuffers(sources_.size(), spare);
+  if (FAILED(hr)) return hr;
+  hr = FillBuffers(state(), spare);
+  if (FAILED(hr)) {
+    DeleteBuffers(spare);
+    return hr;
+  }
+
+  // Read only now, since the old sound has moved on during the filling. A voice played before it
+  // held anything starts now.
+  const bool wasAttached = attached_;
+  const bool wasPlaying = wasAttached ? Playing() : state().playing;
   ALint offset = 0;
   // Only the first source is read; the two sources of an emulated voice start, stop and seek
   // together.
-  if (attached_ && !sources_.empty()) alGetSourcei(sources_[0], AL_SAMPLE_OFFSET, &offset);
-  return Attach(wasPlaying, offset);
+  if (wasAttached) alGetSourcei(sources_[0], AL_SAMPLE_OFFSET, &offset);
+
+  buffers_.swap(spare);
+  hr = Attach(wasPlaying, offset);
+  if (FAILED(hr)) {
+    // Back to the old buffers; the first error is the one reported.
+    buffers_.swap(spare);
+    if (wasAttached) {
+      Attach(wasPlaying, offset);
+    } else {
+      DetachBuffers(sources_);
+      attached_ = false;
+      Settle();
+    }
+  }
+  // Whichever set lost its place is held by no source any more.
+  DeleteBuffers(spare);
+  return hr;
 }
 
 HRESULT Voice::Attach(bool play, ALint offset) {
   if (sources_.empty()) return DSERR_GENERIC;
   const SecondaryState& s = state();
   const ALsizei count = static_cast<ALsizei>(sources_.size());
-  alSourceStopv(count, sources_.data());
-  for (ALuint source : sources_) alSourcei(source, AL_BUFFER, 0);
+  DetachBuffers(sources_);
   attached_ = false;
 
   const size_t blockAlign = s.format.nBlockAlign;
@@ -170,36 +267,7 @@
   const size_t frames = s.data.size() / blockAlign;
   // An empty buffer stays detached and plays nothing.
   if (frames == 0) return Check();
-  const ALsizei rate = static_cast<ALsizei>(s.format.nSamplesPerSec);
-  const bool eightBit = s.format.wBitsPerSample == 8;
-
-  if (Emulated()) {
-    // Two stereo copies, the samples on one side and silence on the other.
-    const std::uint8_t silence = eightBit ? 0x80 : 0x00;
-    // Each stereo frame takes 2 × blockAlign bytes. For 16-bit mono (blockAlign 2), frame i goes
-    // to bytes 4i–4i+1 of left and bytes 4i+2–4i+3 of right. 0x80 is silence for unsigned 8-bit
-    // samples and 0 for 16-bit samples.
-    std::vector<std::uint8_t> left(frames * blockAlign * 2, silence);
-    std::vector<std::uint8_t> right(left);
-    for (size_t i = 0; i < frames; ++i) {
-      const std::uint8_t* sample = &s.data[i * blockAlign];
-      std::copy(sample, sample + blockAlign, &left[2 * i * blockAlign]);
-      std::copy(sample, sample + blockAlign, &right[(2 * i + 1) * blockAlign]);
-    }
-    const ALenum format = eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    const auto bytes = static_cast<ALsizei>(left.size());
-    alBufferData(buffers_[0], format, left.data(), bytes, rate);
-    alBufferData(buffers_[1], format, right.data(), bytes, rate);
-  } else {
-    ALenum format;
-    if (s.format.nChannels == 1) {
-      format = eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    } else {
-      format = eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    }
-    alBufferData(buffers_[0], format, s.data.data(), static_cast<ALsizei>(frames * blockAlign),
-                 rate);
-  }
+  // The samples are in buffers_ already: Upload and Rebuild fill them before they call this.
   for (size_t i = 0; i < sources_.size(); ++i) {
     alSourcei(sources_[i], AL_BUFFER, static_cast<ALint>(buffers_[i]));
   }
